When CommBpBase64Decode is called with a null buffer to ask how many bytes a text decodes to, it allocates a temporary buffer, decodes the whole text into it and wipes it again, only to return a count. A call whose buffer is too small does the same work before returning 0. Callers routinely ask for the size first and decode afterwards, so the text is decoded twice. The size query, the refusal of text that is not Base64 and the too-small refusal should be answered from the text alone, on Windows and Linux, with every returned value unchanged.

CommBpBase64Decode has one path for two different questions. Once the length check passes, it reserves a vector of nLength / 4 * 3 bytes and runs sodium_base642bin over the text. Only then does it look at lpBuffer: a null pointer returns nDecoded, a buffer that is large enough gets the bytes, and a buffer that is too small gets nothing. The vector is wiped in every case. For a size query, both the allocation and the decoded bytes are thrown away.

This is the normal way the function is used. The login code asks with a null buffer and size 0 whether the text decodes to KEY_LENGTH bytes, and then calls again with a real buffer. The web service code asks for 16 in the same way. The first of those calls should cost one scan of the characters and no allocation.

The size follows from the text. The length is already known to be a non-zero multiple of 4, so the size is nLength / 4 * 3 minus the number of '=' at the end. The count is only valid if the text is valid, so the new Base64DecodedSize has to refuse what the decoder refuses. It takes digits until Base64Value returns -1, allows at most two remaining characters, requires each of them to be '=', and checks the spare bits of the last digit. One '=' leaves two spare bits and two leave four, hence the mask built from 2 * nPadding.

Take "TWE=". At present it reserves 3 bytes, decodes to 2 and returns 2 for a null buffer. In the new function its digits are 19, 22 and 4, nPadding is 1, and 4 & 3 is 0, so the result is 3 - 1 = 2 with nothing reserved. "TWF=" ends in the digit 5, and 5 & 3 is 1, so it gives 0, in line with the decoder's rule against stray bits in the last character. "====" has no digits and four remaining characters, so it is refused by the limit of two. Today it passes the decoder and is only caught by comparing pEnd with the end of the text, so the comment that explains this has to change.

Passing a null output pointer to sodium_base642bin would look shorter, but I would be relying on libsodium accepting one, and I have no basis for that. Counting in our own code gives the same behaviour on both platforms. It does mean that Base64Value must exist on Linux as well, where it is currently inside the _WIN32 part. I close that part before Base64Value and reopen it for the Base64 helper, so the function stays where it is and there is no second copy. The sodium.h include moves up with the first part's #else branch.

I keep the temporary buffer for the call that really decodes. Writing straight into lpBuffer would save a copy, but then a refusal by the decoder could leave the caller's buffer half written. With the vector, lpBuffer is touched only after nResult and pEnd have both been checked. The vector can now have the exact size, because nNeeded is known before it is created. The cost is that a successful decoding call reads the text twice, which is cheap for texts the length of a key.

The order of the early returns matters. A null buffer asks for the size whatever nSize holds, so that test comes before the comparison with nSize. A negative nSize needs no separate test any more: nNeeded is at least 1 at that point, and the comparison is between two ints. After these returns, the branch on lpBuffer below the decoder has nothing left to decide, and only the copy remains.

A test should pin down that the size query and a decode into a large enough buffer return the same number for texts with no, one and two '='. It should also check that "TWF=", "====", a text with three '=' and a text with '=' in the middle give 0 both ways. For a 16-byte key in 24 characters, the size is 18 - 2 = 16, a buffer of 16 is filled, and a buffer of 8 returns 0 and stays untouched.

@@ -26,6 +26,13 @@
     return chDiff == 0 ? 0 : -1;
 }
 
+}  // namespace
+#else
+#include <sodium.h>
+#endif
+
+namespace {
+
 // Returns -1 for '=' as well, which ends the digit loop and leaves padding to the caller.
 int Base64Value(char ch) {
     if (ch >= 'A' && ch <= 'Z') return ch - 'A';
@@ -36,6 +43,8 @@
     return -1;
 }
 
+#ifdef _WIN32
+// The third libsodium helper, apart from the other two because it needs Base64Value.
 constexpr int sodium_base64_VARIANT_ORIGINAL = 1;
 
 // Strict padded Base64 as libsodium's decoder reads it: no other characters,
@@ -73,10 +82,29 @@
     return 0;
 }
 
+#endif
+
+// The number of bytes a text of whole quads decodes to, or 0 when it is not Base64. Reads the
+// text only, and refuses what sodium_base642bin refuses.
+int Base64DecodedSize(const char* lpText, int nLength) {
+    int nDigits = 0;
+    int nLast = 0;
+    for (; nDigits < nLength; ++nDigits) {
+        const int nValue = Base64Value(lpText[nDigits]);
+        if (nValue < 0) break;
+        nLast = nValue;
+    }
+    const int nPadding = nLength - nDigits;
+    if (nPadding > 2) return 0;
+    for (int i = nDigits; i < nLength; ++i) {
+        if (lpText[i] != '=') return 0;
+    }
+    // One '=' leaves two spare bits in the last digit, two leave four; they must be zero.
+    if ((nLast & ((1 << (2 * nPadding)) - 1)) != 0) return 0;
+    return nLength / 4 * 3 - nPadding;
+}
+
 }  // namespace
-#else
-#include <sodium.h>
-#endif
 
 CCommBpEncryptionKey::CCommBpEncryptionKey() : m_bHasKey(FALSE) {
     std::memset(m_byKey, 0, sizeof(m_byKey));
@@ -141,25 +169,23 @@
 int CommBpBase64Decode(const CString& strText, void* lpBuffer, int nSize) {
     const int nLength = strText.GetLength();
     if (nLength == 0 || nLength % 4 != 0) return 0;  // padding is required, so whole quads only
-    // An upper bound: "TWE=" reserves 3 bytes and decodes to 2.
-    std::vector<unsigned char> decoded(static_cast<size_t>(nLength) / 4 * 3);
+    // "TWE=" needs 2 bytes; "====" gives 0 and is refused here.
+    const int nNeeded = Base64DecodedSize(strText.GetString(), nLength);
+    // A null buffer asks for the size, whatever nSize holds.
+    if (nNeeded == 0 || lpBuffer == nullptr) return nNeeded;
+    if (nSize < nNeeded) return 0;
+    std::vector<unsigned char> decoded(static_cast<size_t>(nNeeded));
     size_t nDecoded = 0;
     const char* pEnd = nullptr;
     int nResult = sodium_base642bin(decoded.data(), decoded.size(), strText.GetString(),
                                     static_cast<size_t>(nLength), nullptr, &nDecoded, &pEnd,
                                     sodium_base64_VARIANT_ORIGINAL);
-    // Stays 0 for every refusal. "====" decodes without error but stops at its first character, so
-    // the end check rejects it.
+    // Stays 0, with lpBuffer untouched, should the decoder refuse the text after all.
     int nReturn = 0;
     // Everything must have been consumed: trailing junk means this is not Base64.
     if (nResult == 0 && pEnd == strText.GetString() + nLength) {
-        // A null buffer asks for the size, whatever nSize holds.
-        if (lpBuffer == nullptr) {
-            nReturn = static_cast<int>(nDecoded);
-        } else if (nSize >= 0 && static_cast<size_t>(nSize) >= nDecoded) {
-            std::memcpy(lpBuffer, decoded.data(), nDecoded);
-            nReturn = static_cast<int>(nDecoded);
-        }
+        std::memcpy(lpBuffer, decoded.data(), nDecoded);
+        nReturn = static_cast<int>(nDecoded);
     }
     // Reached after a failed decode too, which may already have written some bytes.
     sodium_memzero(decoded.data(), decoded.size());  // the text may be a key
